The clean-options page always displays its footnotes, even when no check box label on the page carries the mark that a footnote explains. While another browser is selected in the profiles center, for example, the "^" footnote can stand under a list in which no label ends in "^", and the user looks for something that is not there. Each of the two footnotes should be visible only when at least one label on the page carries its mark, and hidden otherwise. The wording of labels and footnotes should stay as it is.

`OnInitDialog` decides two related things separately. Inside the loop it works out, per option, whether the label gets " *", " *^" or nothing, based on `option.mark` and on whether the option's browser is the selected one. After the loop it sets the two notes based on `*browser` alone: `kBrowserMustBeClosedNote` for every browser page except `TrackBrowser::InternetExplorer`, and `kFirefox2OnlyNote` for the `TrackBrowser::Firefox` page. The second decision takes no account of the first.

The two decisions disagree as soon as a mark depends on the selection. An option with `CleanMark::StarCaretWhenSelected` gets " *^" only when `isSelected` is true, and no other mark yields a caret. So whenever the page's browser is not the selected one, no label on the page has a caret, yet the caret note still gets its text and nothing hides it. The star note has the same weakness in a milder form, because `CleanMark::Star` adds a star regardless of selection. Whether a page can end up with no star at all depends on the marks in `kCleanOptions`, and I should not build an assumption about that table into this function.

Take the `TrackBrowser::Firefox` page with `selected` equal to `TrackBrowser::Netscape`, and an option labelled "History" whose mark is `StarCaretWhenSelected`. Today `isSelected` is false, the label is set to "History", and control 1041 still receives the text "^ Firefox 2 only" in English. With the change, the marks for that option are false and false, the label is still "History", and no option on the page can contribute a caret. Control 1041 keeps its text but is hidden by `Show` with false.

Now take the same page with `selected` equal to `TrackBrowser::Firefox`. The label reads "History *^" today and will read the same afterwards. This time the option contributes both a star and a caret, so both notes are shown with the same texts as before. That is the case where the notes are useful, and the user sees no difference there.

The natural source of truth is the mark that was actually appended, so I want one place that computes it and two places that use it. `MarksOf` returns a small `LabelMarks` value with a star flag and a caret flag. `MarkSuffix` turns that value into the text that follows the label, and the loop also folds it into `pageMarks`. The notes then read `pageMarks.star` and `pageMarks.caret`, so a label and its note cannot drift apart.

A shorter route would be to show the caret note when `selected == TrackBrowser::Firefox`. That restates the table's rule in a second place, and it goes wrong if the table ever stops using the caret mark for that browser. It also gives no answer for the star note, since a plain `Star` does not depend on the selection. Searching the finished label for '*' or '^' is no better, because the label comes from the language file and a translation could contain either character for its own reasons.

I also considered leaving out the `SetText` call when the mark is absent. That would not remove the note: the control would simply keep whatever text its template gives it, which is probably the untranslated one. Visibility is what should change, and `Controls` already offers `Show` for it. I therefore set the text in both cases and let `Show` decide whether it is seen, which also means that code reading the note's text still gets the same string.

`Show` has to be called with true as well as with false. The window is made anew from a template when the program changes, so a fresh control is probably visible by default. Still, `OnInitDialog` should not rely on the state it finds: if it runs twice on the same controls with a different selection in between, a note hidden the first time must come back the second time. Passing the flag directly to `Show` handles both directions.

The accumulation must count only labels that are on the page. The loop skips options whose `browser` differs from `*browser` before it reaches the label code, so folding the marks in after that check is enough. A star on another browser's option never makes this page's note visible. The conditions on `*browser` around the notes stay as well, because the other templates probably have no such controls, and asking for a missing control to be shown or hidden is something I do not want to introduce.

`MarksOf` switches over all four `CleanMark` values without a default label, so a compiler that checks enum switches can point out a mark added later. The comparison of an empty optional with `option.browser` is still false, which means that with nothing selected only `Star` produces a mark, as it does now. `MarkSuffix` returns an empty string when there is no star, and that matches the rules, because a caret never comes without a star.

The rest of the class keeps its behaviour. The profiles center page forwards clicks to `OnCheckBoxClicked` and calls `StoreChoices` on OK, and neither concerns the notes. A click changes no mark either, so visibility need not be recomputed between two calls of `OnInitDialog`. Labels and notes are both settled in that one call and therefore always describe the same selection. The summary comment at the top should mention the rule, since it is now part of what the page does.

A test should check `IsVisible` for both notes. On the `TrackBrowser::Firefox` page with that browser selected, 1040 and 1041 are visible. With `TrackBrowser::Netscape` selected, 1041 is hidden while its text is still set. For 1040, the expectation should follow from whether any label on the page ends in a star. It is also worth running `OnInitDialog` twice on the same controls with the selection changed in between, to pin down that a hidden note reappears. One thing still has to be checked on the real page: whether hiding a note shifts the controls around it.

@@ -2,7 +2,8 @@
  * Holds the state behind the clean-options page of the profiles center. The template id chooses
  * which browser's boxes are shown. OnInitDialog fills those boxes from the stored settings, or
  * from the choices clicked since the page opened. Clicks are kept in m_choices, indexed by table
- * position, and StoreChoices writes only those back to the settings.
+ * position, and StoreChoices writes only those back to the settings. A note that explains a label
+ * mark is visible only when some label on the page carries that mark.
  */
 #include "cleaning/profiles_center_page_clean.h"
 
@@ -18,6 +19,37 @@
 namespace quorvel {
 
 namespace {
+
+// The marks that follow a label; each of them is explained by a note of its own.
+struct LabelMarks {
+    bool star = false;
+    bool caret = false;
+};
+
+// The marks of an option's label, given the profiles center's selected browser, if there is one.
+LabelMarks MarksOf(const CleanOption& option, std::optional<TrackBrowser> selected) {
+    // This is false when nothing is selected, since an empty optional never equals a browser.
+    const bool isSelected = selected == option.browser;
+    switch (option.mark) {
+    case CleanMark::None:
+        break;
+    case CleanMark::Star:
+        return {true, false};
+    case CleanMark::StarWhenSelected:
+        return {isSelected, false};
+    case CleanMark::StarCaretWhenSelected:
+        return {isSelected, isSelected};
+    }
+    return {};
+}
+
+// The text appended to a label. The caret never comes without the star.
+std::string MarkSuffix(const LabelMarks& marks) {
+    if (!marks.star) {
+        return "";
+    }
+    return marks.caret ? " *^" : " *";
+}
 
 // This is a linear search of the table; an id that belongs to no clean option gives nothing.
 std::optional<std::size_t> IndexOf(int checkBoxId) {
@@ -41,6 +73,12 @@
     default:
         return std::nullopt;
     }
+}
+
+// The text is set even for a hidden note, so the control never keeps the text of its template.
+void SetNote(Controls& controls, int noteId, const std::string& text, bool visible) {
+    controls.SetText(noteId, text);
+    controls.Show(noteId, visible);
 }
 
 } // namespace
@@ -70,6 +108,8 @@
         }
     }
 
+    // Every mark that at least one label on this page carries; it decides which notes are visible.
+    LabelMarks pageMarks;
     for (std::size_t i = 0; i < kCleanOptions.size(); ++i) {
         const CleanOption& option = kCleanOptions[i];
         if (option.browser != *browser) {
@@ -85,24 +125,23 @@
 
         // The English label is both the fallback text and the language key.
         std::string label = m_language.GetText(option.label, kSection, option.label);
-        // This is false when nothing is selected, since an empty optional never equals a browser.
-        const bool isSelected = selected == option.browser;
-        // For example, with Firefox selected, Firefox History reads "History *^" and Netscape
-        // Cache gets no mark.
-        if (option.mark == CleanMark::Star || (option.mark == CleanMark::StarWhenSelected && isSelected)) {
-            label += " *";
-        } else if (option.mark == CleanMark::StarCaretWhenSelected && isSelected) {
-            label += " *^";
-        }
+        // For example, a "History" option marked StarCaretWhenSelected reads "History *^" when its
+        // own browser is selected, and plain "History" otherwise.
+        const LabelMarks marks = MarksOf(option, selected);
+        label += MarkSuffix(marks);
+        pageMarks.star = pageMarks.star || marks.star;
+        pageMarks.caret = pageMarks.caret || marks.caret;
         controls.SetText(option.checkBoxId, label);
     }
 
+    // A note whose mark is on no label would explain nothing, so it is hidden.
     if (*browser != TrackBrowser::InternetExplorer) {
-        controls.SetText(kBrowserMustBeClosedNote,
-                         m_language.GetText(kBrowserMustBeClosed, kSection, kBrowserMustBeClosed));
+        SetNote(controls, kBrowserMustBeClosedNote,
+                m_language.GetText(kBrowserMustBeClosed, kSection, kBrowserMustBeClosed), pageMarks.star);
     }
     if (*browser == TrackBrowser::Firefox) {
-        controls.SetText(kFirefox2OnlyNote, m_language.GetText(kFirefox2Only, kSection, kFirefox2OnlyKey));
+        SetNote(controls, kFirefox2OnlyNote,
+                m_language.GetText(kFirefox2Only, kSection, kFirefox2OnlyKey), pageMarks.caret);
     }
 }
 
